The oblique slice test writes out the same sequence twice, once to turn the reslice cursor and once to put it back. If the two copies drift apart, the test no longer compares like with like. State the sequence once, keeping all checks as they are.

The oblique test sets the normals of cursor planes 0 and 1, calls Update on the cursor, renders all panes and then calls onSliceChanged on the controller of pane 2. It does this first with the turned normals and again with normal0 and normal1, which it saved beforehand. Apart from the normals, the five statements are identical. The order matters, because the controller should hear of the new slice only after the cursor has been updated. A step changed in one copy and forgotten in the other would make the hide half and the reappear half of the test exercise different paths.

I put the whole sequence in a local lambda, turnCursor, that takes the two normals. Sharing only the last three calls would be smaller, but it would still let someone set a normal and forget to propagate it. A helper at file scope or in the shared fixture is not worthwhile either, since the sequence depends on this test's cursor and on pane 2.

The parameters are references to arrays of three const doubles. That way the saved normal0 and normal1 arrays can be passed directly, the turned normals can be written as braced lists, and a pointer of unknown length is rejected by the compiler. Inside the lambda I pass the components to SetNormal one by one, which is the form the turning half already uses.

For the turn, plane 0 receives (0.8, 0.6, 0.0) and plane 1 receives (-0.6, 0.8, 0.0), both now and afterwards. These are perpendicular unit vectors, so the cursor is rotated about z and the plane of pane 2 fails the axis alignment check. For the return, the planes receive exactly the values GetNormal stored, so both rulers are still expected to be shown. The existing expectations already pin down both states, so no new case is needed.

@@ -277,11 +277,16 @@
   double normal1[3];
   cursor->GetPlane(0)->GetNormal(normal0);
   cursor->GetPlane(1)->GetNormal(normal1);
-  cursor->GetPlane(0)->SetNormal(0.8, 0.6, 0.0);
-  cursor->GetPlane(1)->SetNormal(-0.6, 0.8, 0.0);
-  cursor->Update();
-  s.trio().renderAll();
-  s.controller(2)->onSliceChanged();
+  // Gives the cursor's planes 0 and 1 these normals and tells pane 2 of its new slice.
+  const auto turnCursor = [&](const double(&n0)[3], const double(&n1)[3])
+  {
+    cursor->GetPlane(0)->SetNormal(n0[0], n0[1], n0[2]);
+    cursor->GetPlane(1)->SetNormal(n1[0], n1[1], n1[2]);
+    cursor->Update();
+    s.trio().renderAll();
+    s.controller(2)->onSliceChanged();
+  };
+  turnCursor({ 0.8, 0.6, 0.0 }, { -0.6, 0.8, 0.0 });
   EXPECT_FALSE(slicePlaneIsAxisAligned(s.plane(2), 1e-5));
   // On a slice that is not axis aligned, rulers hide whether or not they are locked, while the
   // mark stays visible.
@@ -290,11 +295,7 @@
   EXPECT_TRUE(mark->isShown());
 
   // Putting the saved normals back makes the plane axis aligned again, so both rulers reappear.
-  cursor->GetPlane(0)->SetNormal(normal0);
-  cursor->GetPlane(1)->SetNormal(normal1);
-  cursor->Update();
-  s.trio().renderAll();
-  s.controller(2)->onSliceChanged();
+  turnCursor(normal0, normal1);
   EXPECT_TRUE(free->isShown());
   EXPECT_TRUE(pinned->isShown());
 }
